The refused-file tests use paths that are themselves the pipe, socket, folder or oversized file. Nothing covers a symbolic link that leads to one of these, although a link is an ordinary way to meet them, and devices are tried only by calling LoadCsv directly. Cover links to a pipe, socket, folder, device and oversized file by command line, drop and open dialog, and linked devices in the direct test. Check that neither the link nor what it leads to is changed by the later save, and that a link to a plain file still loads.

The table kRefused holds four kinds of thing: a named pipe, a socket, a folder and a file over the size limit. Each maker creates the thing and answers the thing's own path, so the form is always given the refused object directly. A symbolic link is a different input. The path names one object, the link, while opening it reaches another. A loader that inspects the path without following it could take the link for something harmless, then open it and block on the pipe behind it.

The expected behaviour for links follows from what the program already promises. LoadCsv answers Refused when something is at the path and was not loaded, and the reader calls anything that is not a plain file unreadable. File identities are also taken through symbolic links. So a link to a pipe should give the same message as the pipe, and a link to an oversized file should give the same message as that file.

There is a second gap close by. The opening comment promises that a device is refused whichever way it comes in, but kRefused has no device. The only device check calls LoadCsv directly for /dev/zero, /dev/null and /dev/urandom. Creating a device node normally needs root, so a maker cannot simply produce one in the temporary folder. A link to /dev/zero needs no privilege, so it supplies both the device case and another link case for the table.

I add the links as five further table rows, each with a small maker built on a shared MakeLink. The alternative is a third test parameter that says whether the path is direct or linked. That would change the tuple type, the name generator and the instantiation, and it would need a direct device row as well. The maker is already the place where a case decides what its path is, so new rows fit without touching any of that. The link is called link.csv, which keeps the .csv ending that the oversized file's name has. The linked device therefore depends on no assumption about how a name without that ending is handled when a file is opened.

The checks after the save need more than new rows. At present they call lstat before and after, and compare st_mode and st_size. For a pipe or a folder, lstat describes the thing itself, which is enough. For a link, lstat describes only the link, and the size it gives is the length of the target's path. Damage done through the link would leave both values as they were.

Take a link to the oversized file. The maker writes LoadByteLimit + 1 bytes, which is 16777217. Suppose a faulty save wrote the earlier work, "earlier,work\r\n", through the link. The file behind it would shrink to 14 bytes. With the present comparison, lstat gives the link's mode and size both times, the values match, and these two checks say nothing. With stat beside it, the sizes are 16777217 before and 14 after, so the comparison fails as it should.

The opposite fault is a save that replaces the link with a plain file. There lstat catches it, because the mode changes from a link to a regular file. So both calls are needed, and neither can stand in for the other. For a path that is not a link, the two calls describe the same object and the second comparison merely repeats the first.

I also compare st_dev and st_ino. Mode and size alone would accept an object that was removed and made again with the same permissions and size, for example an empty pipe. The device and inode numbers normally tell such a replacement apart. A refused path should not be touched at all, so these values follow from the same promise as the existing checks. The comparison goes into ExpectSameThing with a label, so that a failure says whether the path itself or what it leads to has changed. The original mode and size checks are kept inside it.

The direct device test should cover links too, since /dev/null and /dev/urandom do not appear in the table. Each device now runs twice, once by its own path and once through a link in a fresh TempDir. For /dev/null, the present loop makes one call with "/dev/null" and expects Refused. The new loop makes that same call, then a second one with the path of link.csv, and expects Refused, the same single message and an unchanged snapshot. The failure text now names the device and whether it was linked, because the link's path alone would not say which device was behind it.

All these cases would also pass if the loader refused every link outright with the unreadable message, apart from the oversized one, which expects the other message. That is too indirect to rely on, so I want a control. A link to a plain file holding "plain,file\r\n" must answer Read, with "plain" in cell (0, 0) and "file" in cell (1, 0). I leave the messages of that load unchecked, because a successful load may well tell the user about the byte-order mark, and that is not the subject here.

Cleanup needs a moment's thought, since the links to devices point outside the temporary folder. TempDir walks its folder with FTW_PHYS, so it removes the link and does not follow it. Every case has its own TempDir, so the fixed name link.csv cannot collide with another case's link. Except for the device, the makers put the target in that same folder under its usual name, which leaves earlier.csv alone.

I leave dangling links and link loops out. Nothing is loaded in either case, but which answer each should give is a separate question from what a link to a real object does. The alarm guard stays around each load that must be refused as before, so a linked pipe or an endless linked device that blocks the loader ends the run with its message instead of hanging it. The opening comment gains the links, so that it describes what the tests cover.

@@ -19,8 +19,9 @@
 #include "csv/CsvReader.h"
 
 // A path that names something the editor will not load: a named pipe, a
-// socket, a device, a folder, a file over the size limit. Whichever way it
-// comes in (command line, drop, open dialog), the load returns at once with
+// socket, a device, a folder, a file over the size limit, or a symbolic link
+// that leads to one of these. Whichever way it comes in (command line, drop,
+// open dialog), the load returns at once with
 // a message, the grid stays as it was, and the path does not become the
 // current file, so that no overwrite save can replace it with what the grid
 // still holds.
@@ -92,6 +93,28 @@
     const std::string path = dir / "large.csv";
     WriteBytes(path, std::string(LoadByteLimit + 1, 'x'));
     return path;
+}
+
+// A symbolic link in the test's folder that leads to `target`.
+std::string MakeLink(const TempDir& dir, const std::string& target) {
+    const std::string path = dir / "link.csv";
+    if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink");
+    return path;
+}
+
+std::string MakeLinkToPipe(const TempDir& dir) { return MakeLink(dir, MakePipe(dir)); }
+std::string MakeLinkToSocket(const TempDir& dir) { return MakeLink(dir, MakeSocket(dir)); }
+std::string MakeLinkToFolder(const TempDir& dir) { return MakeLink(dir, MakeFolder(dir)); }
+std::string MakeLinkToTooLarge(const TempDir& dir) { return MakeLink(dir, MakeTooLarge(dir)); }
+// Making a device takes root; a link to one does not.
+std::string MakeLinkToDevice(const TempDir& dir) { return MakeLink(dir, "/dev/zero"); }
+
+// Neither replaced nor written to.
+void ExpectSameThing(const struct stat& after, const struct stat& before, const char* what) {
+    EXPECT_EQ(after.st_dev, before.st_dev) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_size, before.st_size) << what;
 }
 
 class RefusedFileTest : public FormInTempDir, public ::testing::WithParamInterface<std::tuple<RefusedCase, Way>> {
@@ -134,8 +157,10 @@
     form.FileName = dir / "earlier.csv";
     form.Caption = OpenCaption(form.FileName);
     const FormState before = Snapshot(form);
-    struct stat refusedBefore;
+    // The path itself and, where it is a link, what it leads to.
+    struct stat refusedBefore, targetBefore;
     ASSERT_EQ(lstat(path.c_str(), &refusedBefore), 0);
+    ASSERT_EQ(stat(path.c_str(), &targetBefore), 0);
 
     {
         AlarmGuard guard(10);
@@ -155,10 +180,11 @@
               std::vector<std::string>{Ansi(texts::OverwriteCaption) + "|" + Ansi(texts::OverwriteQuestion)});
     EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(texts::Saved)});
     EXPECT_EQ(ReadBytes(dir / "earlier.csv"), "earlier,work\r\n");
-    struct stat refusedAfter;
+    struct stat refusedAfter, targetAfter;
     ASSERT_EQ(lstat(path.c_str(), &refusedAfter), 0);
-    EXPECT_EQ(refusedAfter.st_mode, refusedBefore.st_mode);
-    EXPECT_EQ(refusedAfter.st_size, refusedBefore.st_size);
+    ASSERT_EQ(stat(path.c_str(), &targetAfter), 0);
+    ExpectSameThing(refusedAfter, refusedBefore, "the path itself");
+    ExpectSameThing(targetAfter, targetBefore, "what the path leads to");
 }
 
 const RefusedCase kRefused[] = {
@@ -166,6 +192,11 @@
     {"Socket", MakeSocket, Unreadable},
     {"Folder", MakeFolder, Unreadable},
     {"OverTheSizeLimit", MakeTooLarge, TooLarge},
+    {"LinkToNamedPipe", MakeLinkToPipe, Unreadable},
+    {"LinkToSocket", MakeLinkToSocket, Unreadable},
+    {"LinkToFolder", MakeLinkToFolder, Unreadable},
+    {"LinkToDevice", MakeLinkToDevice, Unreadable},
+    {"LinkToOverTheSizeLimit", MakeLinkToTooLarge, TooLarge},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<RefusedCase, Way>>& info) {
@@ -178,19 +209,35 @@
                                             ::testing::Values(Way::CommandLine, Way::Drop, Way::OpenDialog)),
                          CaseName);
 
-// Devices are never read: not even one that never ends.
+// Devices are never read: not even one that never ends, nor through a link.
 TEST(RefusedDeviceTest, DevicesAreRefusedWithoutReading) {
-    for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
-        FakePlatform platform;
-        TForm1 form{platform};
-        form.FormCreate();
-        FillWithEarlierWork(form);
-        const FormState before = Snapshot(form);
-        AlarmGuard guard(10);
-        EXPECT_EQ(form.LoadCsv(device, FileEncoding::Utf8), LoadResult::Refused) << device;
-        EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(Unreadable)}) << device;
-        EXPECT_EQ(Snapshot(form), before) << device;
-    }
+    for (const std::string device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(device + (linked ? " through a link" : ""));
+            const TempDir dir;
+            const std::string path = linked ? MakeLink(dir, device) : device;
+            FakePlatform platform;
+            TForm1 form{platform};
+            form.FormCreate();
+            FillWithEarlierWork(form);
+            const FormState before = Snapshot(form);
+            AlarmGuard guard(10);
+            EXPECT_EQ(form.LoadCsv(path, FileEncoding::Utf8), LoadResult::Refused);
+            EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(Unreadable)});
+            EXPECT_EQ(Snapshot(form), before);
+        }
+    }
+}
+
+class RefusedLinkTest : public FormInTempDir {};
+
+// What a link leads to is refused, not the link: one to a plain file loads.
+TEST_F(RefusedLinkTest, ALinkToAPlainFileIsLoaded) {
+    WriteBytes(dir / "plain.csv", "plain,file\r\n");
+    const std::string link = MakeLink(dir, dir / "plain.csv");
+    EXPECT_EQ(form.LoadCsv(link, FileEncoding::Utf8), LoadResult::Read);
+    EXPECT_EQ(form.StringGrid1.Cell(0, 0), "plain");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "file");
 }
 
 }  // namespace
